In a spinner field, getting to the smallest or largest permitted number from the keyboard takes many steps, or requires knowing the limit and typing it. Ctrl+Home should take a value within its range to the minimum, and Ctrl+End to the maximum, first entering any typed text as an arrow step does. A refused text blocks the jump. Home and End without Ctrl keep moving the cursor.

In `keyPressEvent`, Home and End have no case of their own, so they reach `QAbstractSpinBox::keyPressEvent` through the `default` branch, with or without Ctrl. There they only move the cursor in the line edit. In a single line, Ctrl+Home does nothing that Home does not already do, so the combination is free for a jump to the limit. Take a spinner with minimum 0, maximum 100, step 1 and value 20: today Ctrl+End puts the cursor at the end of the text and the value stays 20. With the new case the value becomes 100, and Ctrl+Home makes it 0.

The obvious way would be to print the limit and commit it as typed text. That is risky, because a printed number is limited by the precision of the control. A maximum that rounds upwards when printed could be read back as out of range and be refused, and one that rounds downwards would leave the value just short of the limit. `KivUserHand::Turn` avoids this, because it works on the stored numbers and ends at the limits of the range. I therefore compute a number of steps and pass it to `stepBy`, which should already make the turn and select the text afterwards. This also keeps user actions going through `KivUserHand`.

The count is the distance divided by the step, rounded up, plus one. The extra step covers rounding in the division and is harmless, since the turn stops at the limit. From 20 to 100 this gives 81 steps, and from 20 down to 0 it gives -21. The count is capped at 1e9 before the conversion to `int`, so a tiny step in a huge range cannot overflow; beyond a billion steps, one press moves only part of the way. The count is 0 when the step is not positive, when the value is already at the limit, or when it lies beyond that limit because a page has set it so. In those cases the number stays where it is.

The order matters when text is waiting. With 20 stored and 95 typed, the distance must be measured from 95, so `CommitText` runs first and Ctrl+End then needs 6 steps. If the text is refused, it stays in the field and the jump does not happen. Committing may also destroy the widget, so a `QPointer` is checked before `TreeNode()` is used again. The event is accepted before any of this, so the key does not travel on to the dialog.

Only Ctrl alone triggers the jump, so Ctrl+Shift+Home and Ctrl+Shift+End still go to the base class, which I expect to extend the selection. `KeypadModifier` is masked out so that Home and End on the numeric pad work too. Tests should pin down both limits, a limit that is not a whole number of steps away, a typed text that is accepted and one that is refused, and plain Home and End leaving the value alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a line edit's text apart from the node's number until it is committed by Enter, leaving
- * the field, an arrow step or a screen reader setting the value. _shown holds what the tree
+ * the field, a step, a jump to a limit or a screen reader setting the value. _shown holds what the tree
  * printed last; the field is waiting while the text differs from it. A refused text stays in the
  * field, with its reason on the mark, in a bubble and in the accessible description, until it is
  * edited or dropped. Several calls into the tree may delete this widget, so they are followed by a
@@ -20,11 +20,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kUsualLetters = 10;
 constexpr int kMostLetters = 60;
+constexpr double kMostSteps = 1e9; // fits an int
+
+// The steps that lead from the value to the maximum, or to the minimum (then negative); 0 when the value
+// is there already or beyond, or when there is no step.
+int StepsToLimit(const KivDlgSpinner& node, bool up)
+{
+    double minimum = 0.0, maximum = 0.0, step = 0.0;
+    node.GetMinMaxStep(minimum, maximum, step);
+    const double distance = up ? maximum - node.GetValue() : node.GetValue() - minimum;
+    if (step <= 0.0 || distance <= 0.0) return 0;
+    // One more than needed makes up for rounding: the tree ends at the limit anyway.
+    const int steps = static_cast<int>(std::min(std::ceil(distance / step) + 1.0, kMostSteps));
+    return up ? steps : -steps;
+}
 
 } // namespace
 
@@ -196,6 +211,20 @@
         if (IsWaiting()) {
             DropText();
             lineEdit()->selectAll();
+        }
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl alone they go to the limits, else they move the cursor.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            event->accept();
+            const bool up = event->key() == Qt::Key_End;
+            const QPointer<QWidget> self(this);
+            // The way is measured from what is typed, so that is entered first.
+            if (!CommitText() || !self || !TreeNode()) return;
+            if (const int steps = StepsToLimit(*TreeNode(), up)) stepBy(steps);
+        } else {
+            QAbstractSpinBox::keyPressEvent(event);
         }
         return;
     default:
